The per-frame look update and the physics-step camera update of FPSController are long bodies. Random noise, touch-pad look, bob selection and easing run together there, with bare tuning numbers such as 20, 100, 10 and 3 in the arithmetic. The choice of which object turns is also written out twice. This makes it hard to tune one effect without reading the rest. Restructure this code, including the input shaping in Move, so that each of these parts can be read alone and those four numbers have names. The view, the camera motion, the movement input and the random sequence must stay exactly as they are today.

The frame update does several jobs in one body. It fades the kick, draws random numbers for the aim noise, feeds a second pair of accumulators, reads the touch pad, clamps three angles and builds the view rotation. The physics step is similar: it picks a bob from the speed, fades the roll offset, computes the swing and eases the camera pose. None of these parts is difficult alone, but a reader who wants to change one has to work out which locals belong to which part.

The bare numbers make this worse. `stunY / 20`, the division by 100 in the noise and the division by 10 for `breathHolderVal` are all the same kind of value: a fraction of the remaining distance covered in one frame. The `3 * dt` in the physics step is another kind, a rate per second, and it appears three times. Nothing in the expressions tells these two kinds apart, so someone tuning the feel can easily misread one as the other.

I want to keep the existing order in both functions and give the parts names. The obvious form would be private member functions, but those need declarations in the class, and the class interface has no reason to grow for this. The fields these parts touch are public, so functions local to this source file that take an `FPSController&` can do the work. The pure calculations do not even need the controller, so they take plain values and return a result.

The four numbers become `kKickFadeFrames`, `kNoiseFollowFrames`, `kBreathFollowFrames` and `kCameraEaseRate`. The first three carry Frames in their names because they count frames, and a comment says that these steps run faster at a higher frame rate. I considered converting them to rates per second at the same time. That would change how the kick feels at any frame rate other than the one it was tuned for, so it is a separate decision and does not belong in a restructuring.

The noise needs the most care. With `Noise` on, the present code draws two random numbers, first the one for the horizontal delta and then the one for the vertical, and only then updates the deltas. The random source belongs to the engine and is seeded in headless runs, so an extra draw or a swapped order would probably show up elsewhere. `stepNoise` keeps two separate statements in the same order, and it draws nothing when `Noise` is off.

With the switch off, both deltas are set to zero, and I handle that case first with an early return. The accumulators that consume the deltas stay in the frame body directly after the call, so they still see the freshly updated values. They also still use `breathHolderVal` before it moves towards its target later in the same frame.

The touch-pad part becomes `addTouchLook`. It has to keep its internal order: the reset at a full turn comes first, then the drag scaled by the time scale, then the clamps. If `rotationX` is 360 and the pad gives 2 at a time scale of 1, the present code resets the yaw to 0 and then adds 2, giving 2 before the clamp. The new function does the same. Clamping `rotationYtemp` stays in this group, because it uses the same pitch limits and comes after the accumulators have been fed.

Both the look and `Move` need the object that turns, which is `FPSmain` when it is set and the controller's own object otherwise. That expression is written twice today. If one copy changed and the other did not, the player would walk in a direction that does not match the view. `turnedObject` gives both places one answer. It asks for the object on each call instead of storing it, so a later change of `FPSmain` still takes effect as it does now.

For the bob, the two loose variables `f` and `a` become a small struct with a rate and a size. `gaitForSpeed` takes the full speed and halves it inside, so the thresholds stay at 3 and 1 on the halved value. Both comparisons stay strict. A speed of exactly 6 gives a half speed of 3, which is not above 3, so it still gets rate 1 and size 1. A speed of 8 gives 4 and so gets rate 1.8 and size 2.

At low speed the rate is 0, the sine term is 0 and the cosine term is 1. The offset is therefore a steady 0.3 upwards, not zero. It looks like something to tidy away, but removing it would lower the standing camera. `gaitForSpeed` returns rate 0 and size 1 for this case, and `bobOffset` then gives (0, 0.3, 0) at any time, just as the present expression does. The comment above the function says so, to stop a later reader from treating it as a mistake.

The three uses of `3 * dt` in the physics step become one local, `ease`, computed once from `kCameraEaseRate`. With a step of 0.02 s it is 0.06, the same factor that each call receives today. The roll offset still fades before it is added to the rest rotation, so a roll of 20 degrees is still 18.8 when the target pose is built. Sharing one local also makes it plain that position, rotation and roll offset deliberately follow at the same rate.

In `Move`, the response curve becomes `shapeMoveInput`. An input of (0.5, 0, 0) has length 0.5, which squares to 0.25, so the result is (0.25, 0, 0) before and after. An input of length 2 is limited to 1 and comes out as a unit vector. I keep the test as `len > 0` instead of inverting it to `len <= 0`: the two forms differ for a length that is not a number, and the present code passes such a vector through unshaped.

`direction` must still receive the raw vector, so the assignment stays ahead of the shaping. Callers are unaffected: the input mapping goes on calling `Move` with its two axes, and the rifle goes on calling `HideGun` and `motorVelocity`. No signature changes and no field gets a new meaning. The arithmetic keeps its operand order, so I expect results to match to the last bit, apart from whatever freedom the compiler already has with floating point.

Since the helpers are local to the source file, tests should pin behaviour through the public functions. A kick of 10 should leave `stunY` at 9.5 after one frame, and two seeded runs with `Noise` on should give the same deltas. Speeds just above and exactly at 2 and 6 are worth covering for the bob, along with a standing camera settling 0.3 above its rest position. The unit test that already calls `Move` covers the input side, and it should pass as it stands.

@@ -14,6 +14,86 @@
 #include "platform/physics/rigid_body.h"
 
 namespace qv::game {
+
+namespace {
+
+// Each frame covers one part in this many of the way that is left. They count frames, not seconds,
+// so these steps run faster at a higher frame rate.
+constexpr float kKickFadeFrames = 20;
+constexpr float kNoiseFollowFrames = 100;
+constexpr float kBreathFollowFrames = 10;
+// How fast the view camera nears its target pose and a set roll dies away, per second.
+constexpr float kCameraEaseRate = 3;
+
+// The object that carries yaw and pitch: FPSmain when it is set, else the controller's own.
+SceneObject* turnedObject(FPSController& c) {
+  return c.FPSmain ? c.FPSmain.get() : c.object();
+}
+
+// Moves the aim noise one step towards a new random target, or clears it while Noise is off.
+void stepNoise(FPSController& c, float t, float scale) {
+  if (!c.Noise) {
+    c.noisedeltaX = c.noisedeltaY = 0;
+    return;
+  }
+  Random& rnd = Engine::get().random();
+  // Two draws a frame, the horizontal one first: a seeded run depends on this order.
+  const float r1 = float(rnd.range(-10, 10));
+  const float r2 = float(rnd.range(-10, 10));
+  // The step is scaled by the time scale, so the noise holds still while time is stopped.
+  c.noisedeltaX +=
+      scale * (c.noiseX * std::cos(t) * r1 / 5 - c.noisedeltaX) / kNoiseFollowFrames;
+  c.noisedeltaY +=
+      scale * (c.noiseY * std::sin(t) * r2 / 5 - c.noisedeltaY) / kNoiseFollowFrames;
+}
+
+// Adds this frame's drag on the touch pad to yaw and pitch, then limits the angles.
+void addTouchLook(FPSController& c, float scale) {
+  // A yaw that has reached a full turn starts again from zero before the drag is added.
+  if (c.rotationX >= 360 || c.rotationX <= -360) {
+    c.rotationX = 0;
+    c.rotationXtemp = 0;
+  }
+  c.rotationX += TouchControls::axis("MouseLook", "Horizontal") * scale;
+  c.rotationY += TouchControls::axis("MouseLook", "Vertical") * scale;
+  c.rotationX = FPSController::ClampAngle(c.rotationX, c.minimumX, c.maximumX);
+  c.rotationY = FPSController::ClampAngle(c.rotationY, c.minimumY, c.maximumY);
+  c.rotationYtemp = FPSController::ClampAngle(c.rotationYtemp, c.minimumY, c.maximumY);
+}
+
+// How the view camera swings at a walking speed.
+struct BobGait {
+  float rate;
+  float size;
+};
+
+// Half the speed picks the bob: above 6 units a second it is fast and wide, above 2 slower and
+// narrower. Below that the rate is 0, which leaves a steady offset of 0.3 upwards, not a swing.
+BobGait gaitForSpeed(float speed) {
+  const float s = 0.5f * speed;
+  if (s > 3) return {1.8f, 2};
+  if (s > 1) return {1, 1};
+  return {0, 1};
+}
+
+// The vertical swing runs at twice the sideways rate, giving two dips for each left-right sway.
+Vec3 bobOffset(const BobGait& gait, float t) {
+  return Vec3(gait.size * 0.2f * std::sin(5 * gait.rate * t),
+              gait.size * 0.3f * std::cos(10 * gait.rate * t), 0);
+}
+
+// Squaring the length gives finer control at low input: 0.5 becomes 0.25, and lengths above 1
+// count as 1. The length test avoids dividing by zero.
+Vec3 shapeMoveInput(const Vec3& v) {
+  const float len = glm::length(v);
+  if (len > 0) {
+    const float k = std::min(1.0f, len);
+    return v / len * (k * k);
+  }
+  return v;
+}
+
+}  // namespace
 
 void FPSController::describe(Describer& d) {
   Component::describe(d);
@@ -114,39 +194,21 @@
   // 1. A boost fades back to normal speed.
   m->speedMultiplier += (1 - m->speedMultiplier) * clock.frameTime;
   // 2. The kick fades by a fixed fraction a frame.
-  stunY -= stunY / 20;
+  stunY -= stunY / kKickFadeFrames;
   // 3. The second aim accumulators (kept, applied to nothing).
-  if (Noise) {
-    Random& rnd = Engine::get().random();
-    float t = float(clock.gameTime);
-    float r1 = float(rnd.range(-10, 10)), r2 = float(rnd.range(-10, 10));
-    // Each delta moves a hundredth of the way to a random target, scaled by the time scale, so the
-    // noise holds still while time is stopped.
-    noisedeltaX += scale * (noiseX * std::cos(t) * r1 / 5 - noisedeltaX) / 100;
-    noisedeltaY += scale * (noiseY * std::sin(t) * r2 / 5 - noisedeltaY) / 100;
-  } else {
-    noisedeltaX = noisedeltaY = 0;
-  }
+  stepNoise(*this, float(clock.gameTime), scale);
   rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
   rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
   // 4.-6. The look from the touch pad, scaled by the time scale, wrapped and clamped.
-  if (rotationX >= 360 || rotationX <= -360) {
-    rotationX = 0;
-    rotationXtemp = 0;
-  }
-  rotationX += TouchControls::axis("MouseLook", "Horizontal") * scale;
-  rotationY += TouchControls::axis("MouseLook", "Vertical") * scale;
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
-  rotationY = ClampAngle(rotationY, minimumY, maximumY);
-  rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+  addTouchLook(*this, scale);
   // 7. Yaw about up, then pitch (with the kick) about the left axis: positive raises the view.
-  SceneObject* target = FPSmain ? FPSmain.get() : object();
+  SceneObject* target = turnedObject(*this);
   // The rotation is rebuilt from the starting one instead of being added to the last, so no error
   // piles up. The kick is added after the pitch clamp and can lift the view past maximumY for a
   // moment. A kick of 10 shows as 9.5 in its first frame, then 9.025.
   target->transform().setLocalRotation(originalRotation * angleAxis(rotationX, kUp) *
                                        angleAxis(rotationY + stunY, -kRight));
-  breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+  breathHolderVal += (breathHolderValtarget - breathHolderVal) / kBreathFollowFrames;
   // 8. The view's turn since the previous frame.
   Vec3 now = cam->transform().euler();
   // Taken after the new rotation is set, so a camera below the turned object includes this frame's
@@ -160,40 +222,23 @@
   if (!cam || !motor) return;
   const Clocks& clock = Engine::get().clocks();
   const float dt = clock.physicsStep;
-  // Half the speed picks the bob: above 6 units a second it is fast and wide, above 2 slower and
-  // narrower. Below that f is 0, which leaves a steady offset of 0.3 upwards instead of a swing.
-  float s = 0.5f * glm::length(motor->velocity());
-  float f = 0, a = 1;
-  if (s > 3) {
-    f = 1.8f;
-    a = 2;
-  } else if (s > 1) {
-    f = 1;
-    a = 1;
-  }
+  const float ease = kCameraEaseRate * dt;
   // A roll set by the bolt action dies away here. With a step of 0.02 s, 6% of it goes each time,
   // so 20 degrees becomes 18.8.
-  localCameraRotationOffset = lerp(localCameraRotationOffset, Vec3(0.0f), 3 * dt);
+  localCameraRotationOffset = lerp(localCameraRotationOffset, Vec3(0.0f), ease);
   const float t = float(clock.physicsTime);
-  // The vertical swing runs at twice the sideways rate, giving two dips for each left-right sway.
-  Vec3 bob(a * 0.2f * std::sin(5 * f * t), a * 0.3f * std::cos(10 * f * t), 0);
+  const Vec3 bob = bobOffset(gaitForSpeed(glm::length(motor->velocity())), t);
   Transform& ct = cam->transform();
-  ct.setLocalPosition(lerp(ct.localPosition(), localCameraPositionTemp + bob, 3 * dt));
+  ct.setLocalPosition(lerp(ct.localPosition(), localCameraPositionTemp + bob, ease));
   Quat target = quatFromEuler(eulerFromQuat(localCameraRotationTemp) + localCameraRotationOffset);
-  ct.setLocalRotation(nlerp(ct.localRotation(), target, 3 * dt));
+  ct.setLocalRotation(nlerp(ct.localRotation(), target, ease));
 }
 
 void FPSController::Move(Vec3 v) {
   // The unshaped input is kept because the rifle's sway rolls the model by its x part.
   direction = v;
-  float len = glm::length(v);
-  if (len > 0) {
-    float k = std::min(1.0f, len);
-    // Squaring the length gives finer control at low input: 0.5 becomes 0.25, and lengths above 1
-    // count as 1. The length test above avoids dividing by zero.
-    v = v / len * (k * k);
-  }
-  SceneObject* target = FPSmain ? FPSmain.get() : object();
+  v = shapeMoveInput(v);
+  SceneObject* target = turnedObject(*this);
   // Yaw alone turns the input, so looking up or down does not tilt or shorten the walking
   // direction.
   float yaw = eulerFromQuat(target->transform().rotation()).y;
